The autostart entry can name a program that the desktop session cannot start. A program path that contains a dollar sign, quote, backtick, backslash, percent sign, tab, line feed or carriage return is not written the way the Desktop Entry Specification requires, so it may be read back as another path or rejected. An entry made by a program run from its build folder after a rebuild names a file that does not exist. The Exec line should lead back to the real program path in these cases, and entries for ordinary paths should keep their present text.

The Exec line of the entry is built from ProgramFile, which chooses the path, and QuoteExec, which puts that path into double quotes. The result goes straight after "Exec=" in the text. For a path made of letters, digits, slashes and even spaces this is right. The two functions have separate faults, but both have the same effect: the line does not lead back to the executable that the user wanted started.

The first fault is a missing layer of escaping. The Desktop Entry Specification treats Exec as a string value, and string values have escapes of their own, namely \s, \n, \t, \r and \\. A reader undoes those first, and only then applies the quoting rule under which a double quote, backtick, dollar sign or backslash takes a backslash in front. QuoteExec does the second job, and nothing does the first. The existing comment even gives a\$b as the final form of a$b, which is correct for the argument but not for the text in the file.

Take a program at /home/u/a$b/fax. The present lines write Exec="/home/u/a\$b/fax". A reader that decodes the value first meets \$, which is not one of the value escapes, so it may reject the key or drop the backslash. With the second layer the text becomes Exec="/home/u/a\\$b/fax". Decoding the value gives "/home/u/a\$b/fax", and removing the quotes gives /home/u/a$b/fax, the path we started from. A literal backslash in the path grows to four backslashes in the file, which is what the specification itself prescribes.

The percent sign is a gap in the quoting step. In an Exec line it introduces a field code such as %f, and the specification asks for a literal one to be doubled. QuoteExec copies it as it is, so /home/u/100%fax/fax contains what looks like %f and can lose those characters or be refused. Doubling belongs in QuoteExec, because it is a rule about Exec and not about values in general. It does not interact with the backslash handling, since a percent sign is not one of the four reserved characters.

I could fold everything into one loop in QuoteExec that emits two backslashes before a dollar sign and four for a backslash. That is shorter, but the counts would look arbitrary, and the next reader would be tempted to "correct" them. Two functions, applied in the order opposite to the one in which the desktop undoes them, follow the specification directly. So I add EscapeValue for the value layer and call it around QuoteExec where the entry text is put together. The fixed lines, such as Type and Terminal, hold nothing that needs escaping, so they can stay literals.

EscapeValue also has to deal with control characters. A file name on Linux may contain a line feed, and today that would break the Exec line in two and leave the remainder as a stray line in the entry. Writing line feed, tab and carriage return as \n, \t and \r keeps the value on one line. Spaces need no \s here, because the value always begins and ends with a double quote and therefore has no leading or trailing space that a reader could strip.

The second fault is in ProgramFile. When no installed program exists, it returns the target of /proc/self/exe unchanged. If the executable has been unlinked since it started, which is what a rebuild commonly does before it writes the new file, the kernel appends " (deleted)" to that target. Reading the link still succeeds, so the error check does not catch it. Running from /home/u/build/fax after a rebuild, the present lines put /home/u/build/fax (deleted) into the entry, although the fresh program is at /home/u/build/fax.

I move the link reading into a small RunningProgram function that removes this ending. A file may really be called that, so the ending is kept whenever a file with the complete name exists. I do not also require the shortened path to exist: while a build is still linking, the file may be missing for a moment, and the shortened path is still the better answer because the next session starts later. If the link cannot be read, RunningProgram returns an empty path, and ProgramFile falls back to OV_INSTALLED_PROGRAM just as it does now.

For callers there is nothing to adapt. The settings code calls AddAutoStartEntry and RemoveAutoStartEntry without arguments, and both keep that form. A path without special characters passes through both escaping steps unchanged, so the usual entry keeps its text. An entry already written with a wrong path is corrected the next time AddAutoStartEntry runs, because adding writes the complete text anew.

These helpers are in the unnamed namespace, so a test has to work through the written entry. The most useful one would run a copy of a test program from a folder whose name holds a dollar sign, a backslash and a percent sign, then decode the Exec line in the two steps and compare it with the real path. A second could unlink its own running copy before adding the entry and expect the name without " (deleted)". Both need a setup where OV_INSTALLED_PROGRAM does not exist, which still has to be checked for the test build.

@@ -2,13 +2,16 @@
  * Adds or removes one desktop file in the user's autostart folder. Both operations take the path
  * from AutoStartFile, so they meet at the same file while the environment stays the same, and an
  * empty path makes them return without a log line. Adding writes the complete text anew, so a
- * repeated call also refreshes the program path.
+ * repeated call also refreshes the program path. That path may hold any character a file name can
+ * have, so it is escaped twice: by the rules for an Exec argument, then by those for a value.
  */
 #include "app_core/autostart.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,25 +30,60 @@
     return {};
 }
 
+// The path the running executable was started from, or an empty path if it cannot be read.
+fs::path RunningProgram() {
+    std::error_code ec;
+    // This link names the running executable whatever the working directory is.
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    // The kernel adds this ending once the file has been unlinked, as a rebuild does; the new
+    // program then has the name without it. A file really called so exists and keeps its name.
+    constexpr std::string_view ending = " (deleted)";
+    std::string name = self.string();
+    if (name.size() <= ending.size()) return self;
+    const std::size_t length = name.size() - ending.size();
+    if (name.compare(length, ending.size(), ending) != 0 || fs::exists(self, ec)) return self;
+    name.resize(length);
+    return name;
+}
+
 // The installed program; a program run from its build folder starts itself from there.
 fs::path ProgramFile() {
     std::error_code ec;
     if (fs::exists(OV_INSTALLED_PROGRAM, ec)) return OV_INSTALLED_PROGRAM;
-    // This link names the running executable whatever the working directory is; if it cannot be
-    // read, the installed path is used after all.
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path(OV_INSTALLED_PROGRAM) : self;
+    // If the running program cannot be found out, the installed path is used after all.
+    const fs::path self = RunningProgram();
+    return self.empty() ? fs::path(OV_INSTALLED_PROGRAM) : self;
 }
 
-// A desktop entry's Exec argument in double quotes, with its reserved characters escaped.
+// A desktop entry's Exec argument in double quotes, with its reserved characters escaped. The
+// result still has to go through EscapeValue before it is written to the file.
 std::string QuoteExec(const std::string& arg) {
     std::string out = "\"";
     for (char c : arg) {
         // Inside double quotes these four would end or alter the argument: a$b becomes a\$b.
         if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        // A single % begins a field code such as %f; a doubled one stands for the character.
+        if (c == '%') out += '%';
         out += c;
     }
     return out + "\"";
+}
+
+// The text that stands for `value` after "Key=" in a desktop entry. The desktop undoes these
+// escapes before it looks at the quotes of an Exec line: the argument a\$b is written a\\$b.
+std::string EscapeValue(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -68,7 +106,7 @@
                               "Type=Application\n"
                               "Name=Orvane Fax 2000\n"
                               "Exec=" +
-                              QuoteExec(ProgramFile().string()) +
+                              EscapeValue(QuoteExec(ProgramFile().string())) +
                               "\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
